A server whose certificate and private key share one PEM file must name that file twice. If only the certificate name is set, start-up succeeds but the key is left out. The key in that file should be used then, while certificate-only set-ups still start.

In `init_ssl` the private key step runs only when `private_key_file` holds a name. With a certificate name set and the key slot empty, the condition is false and the function returns 1, even if the certificate's own PEM also contains the key. Nothing tells the caller that the context has a certificate but no key from that file, so the mistake probably shows up only when a server handshake fails.

I want an empty key name to mean "look in the certificate file", tried after the certificate is loaded so that the library can still compare the two. Copying the name inside `set_ssl_certificate_file` would be worse: it would depend on the order of the setter calls, and a file with no key would then fail start-up. The existing tests clear the key name by passing null, and certificate-only use is legitimate, so an unsuccessful attempt must not turn into a failure. A key name that is set keeps its present path and its error message.

The start-up hook may have installed a key itself, so I check `SSL_CTX_get0_privatekey` first and leave such a key alone. When the attempt fails, OpenSSL puts errors in its queue, and I clear them so that they are not mistaken for a later connection's. The cost is that a damaged key in the certificate file is passed over quietly, as it is today. An encrypted key there can now trigger OpenSSL's passphrase callback, which by default asks on the terminal.

Take `server.pem` holding both parts, with no key name. Today `init_ssl` returns 1 and the key in that file is never read; afterwards it returns 1 with that key in the context. With `cert.pem` holding only a certificate, the result is 1 both before and after, and the error queue ends up empty. Tests should pin down both cases, plus a key installed by the hook surviving start-up.

@@ -86,6 +86,20 @@
                 "Error in init_ssl(), unable to load server extra certificate chain from file '%s'.", extra->name);
     }
     return 1;
+}
+
+// Looks for the private key in the certificate's own file, since one PEM file may hold both. A
+// file without a usable key is no failure: the certificate then stays in the context alone.
+void use_key_from_certificate_file(SSL_CTX *context)
+{
+    if (certificate_file.text[0] == '\0')
+        return;
+    // A key that the hook installed for this certificate is the hook's to keep.
+    if (SSL_CTX_get0_privatekey(context) != nullptr)
+        return;
+    // Errors of a failed attempt would be taken for those of a later connection.
+    if (SSL_CTX_use_PrivateKey_file(context, certificate_file.text, SSL_FILETYPE_PEM) != 1)
+        ERR_clear_error();
 }
 
 }  // namespace
@@ -124,6 +138,9 @@
         SSL_CTX_use_certificate_file(context, certificate_file.text, SSL_FILETYPE_PEM) != 1)
         return fail_with_file("Error in init_ssl(), unable to load server certificate from file '%s'.",
                               certificate_file.text);
+    // Without a key name of its own, the key may stand in the certificate file.
+    if (private_key_file.text[0] == '\0')
+        use_key_from_certificate_file(context);
     if (private_key_file.text[0] != '\0' &&
         SSL_CTX_use_PrivateKey_file(context, private_key_file.text, SSL_FILETYPE_PEM) != 1)
         return fail_with_file("Error in init_ssl(), unable to load server private key from file '%s'.",
